The mask tests cannot tell which orientation the code under test passes to the vision engine, because the scripted engine ignores that argument. A wrong orientation would make the analysis look at a turned picture, and every test would still pass. The scripted failure is also all or nothing: an analysis that succeeds before its mask fails is never tried for mask or subjectMask, nor is a body search that fails while the face search works, or the reverse. Have the tests check the orientation of each analysis and the answers when one step fails alone. Keep the existing checks.

The scripted engine stands in for the real one, so the tests can only see what it records. At present foregroundInstances and wholeForeground take an unnamed int and only increment a counter, while humans and faces take the same unnamed int and record nothing. That int is the EXIF orientation, the value that turns a stored picture upright. It is one of the two things the mask functions hand over, and the fake throws it away.

The consequence is easy to show with a value. Suppose Matte::subjectMask is called with orientation 6 but passes 1 to the engine. Under the present fake, wholeAnalyses goes from 0 to 1 whichever number arrives, so the test sees the count it expects. In the real tools the analysis would run on a picture lying on its side, and the mask would not fit the upright frame.

The second weakness is in failIfScripted. It looks at one flag, script.fails, and every scripted step consults it. Once the flag is set, the first step a function reaches throws, so any later step is never exercised. The last check of the subject mask test sets script.fails and calls Matte::subjectMask, and that call ends in wholeForeground. The case where the analysis gives an observation and scaledMask then throws is not reached through subjectMask at all.

The same flag limits the person test. Its only failing case is {true, {}, {}, true}, where both searches would throw. If hasPerson asks for bodies first, which is probable, the face search is never reached in that case. An implementation that guarded the body search but let a face failure count as no face would still pass, although the header promises that a failed analysis means a person.

I want the smallest script that can express these situations. An enum class Step names five things the engine can be asked: the two foreground analyses, the scaling of a mask, and the two searches. A set called failing holds the steps that throw, and each scripted method passes its own Step to failIfScripted. The message, domain and code of the thrown Failure stay as they are.

I keep the fails flag beside the set and give it the meaning of every step failing. Replacing it outright would mean restating tests that really do want the whole engine to fail, without making them any sharper. The condition becomes script.fails or script.failing.contains(step), so a test that only sets the flag gets what it gets today. The contains member of std::set needs C++20, which the project already uses, since the vision header defaults operator== for Rect.

For the orientation I turn the two counters into vectors of int that hold one orientation per call, and add two more for the body and face searches. A separate log next to the counters would work too, but then two records of the same calls would have to agree. With vectors, the number of calls is the size, and the old checks translate directly: an expected count of 0 becomes an empty vector, and an expected count of 1 in the mask test becomes a vector holding the single orientation 1. That check is stronger than the one it replaces, because it fixes the value as well as the count.

The recording happens before the failure check in every analysis, as the counters do now. A search that throws therefore still leaves its orientation behind. I use four distinct vectors instead of one map keyed by Step, partly because the names read well in the checks, and partly because separate objects stay safe if the two person searches are ever run on two threads.

One new test goes through orientations 1 to 8 and calls instances, mask, subjectMask and hasPerson for each. With orientation 6 and one scripted instance, instances leaves analyses as {6}, mask then makes it {6, 6}, and subjectMask leaves wholeAnalyses as {6}. A function that passed 1 instead would show {1} in the record and fail the comparison. The script is reset at the start of each round, so the records of one orientation do not run into the next.

The person part of that test depends on the scripted answer. If a body were found, an implementation could rightly skip the face search, and a check on faceSearches would then forbid a sensible shortcut. I leave both lists empty, so the answer must be false, and neither search can be skipped to reach it. Both records then have to hold exactly the one orientation.

I do not check the picture itself. The contract says that the engine takes a picture as stored, but it does not say that hasPerson may not search a smaller copy, so comparing sizes or data pointers could reject a legitimate implementation. The orientation has no such freedom here, because the mask functions are documented as taking frames as stored with the orientation that turns them upright.

The other new test covers single failures on the way to a mask. With labels 1 and 2 scripted and both analyses failing, mask for label 1 and subjectMask both give nothing, and maskRequests stays empty. With only Step::scaling failing, both still give nothing, but now maskRequests holds {1} and then {1, 2}. Those two entries prove that the failure came from the second step, which an empty result alone would not show.

That test ends with only Step::instances failing and expects subjectMask to succeed. This follows from the existing check that subjectMask makes no foregroundInstances call, and it states the consequence for a caller: trouble in the analysis that parts the instances does not cost the whole subject its mask.

The case table of the person test swaps its bool for a set of steps. The former failing case becomes both Step::humans and Step::faces, so it stays covered, and four cases join it: either search failing while the other finds nothing, and either failing while the other finds something. All four expect true. For {Step::faces} with empty lists, the present script has no way to ask the question; now the body search returns nothing, the face search throws, and the answer must be a person. The comment about the last case no longer fits a table with several failing cases, so it has to speak of all of them, and the failure message names which search was scripted to fail.

@@ -15,17 +15,22 @@
 // A scripted engine: what the analysis finds, whether it fails, and what was asked.
 namespace {
 
+// What the engine is asked to do; each step can be made to fail on its own.
+enum class Step { instances, whole, scaling, humans, faces };
+
 struct Script {
-    bool fails = false;
+    bool fails = false;  // every step
+    std::set<Step> failing;  // these steps alone
     std::vector<int> instances;  // labels present; none gives no observation
     std::vector<vision::Rect> humans, faces;
-    int analyses = 0, wholeAnalyses = 0;  // foregroundInstances, wholeForeground
+    // The orientation given in each call of foregroundInstances, wholeForeground, humans and faces.
+    std::vector<int> analyses, wholeAnalyses, humanSearches, faceSearches;
     std::vector<std::set<int>> maskRequests;
 };
 Script script;
 
-void failIfScripted() {
-    if (script.fails) throw Failure("the analysis failed", "vision", 2);
+void failIfScripted(Step step) {
+    if (script.fails || script.failing.contains(step)) throw Failure("the analysis failed", "vision", 2);
 }
 
 class ScriptedObservation : public vision::InstanceObservation {
@@ -37,7 +42,7 @@
     cv::Mat scaledMask(const std::set<int>& labels) const override {
         // Recorded before the failure check, so a request that then fails still counts.
         script.maskRequests.push_back(labels);
-        failIfScripted();
+        failIfScripted(Step::scaling);
         return cv::Mat(4, 6, CV_8UC1, cv::Scalar(255));
     }
 
@@ -48,25 +53,29 @@
 class ScriptedEngine : public vision::Engine {
 public:
     void oneThreadPerRun() override {}
-    std::shared_ptr<const vision::InstanceObservation> foregroundInstances(const cv::Mat&, int) override {
-        ++script.analyses;
-        failIfScripted();
+    std::shared_ptr<const vision::InstanceObservation> foregroundInstances(const cv::Mat&,
+                                                                           int orientation) override {
+        script.analyses.push_back(orientation);
+        failIfScripted(Step::instances);
         // An empty list means an analysis that finds nothing, reported as null rather than as an
         // observation without instances.
         return script.instances.empty() ? nullptr : std::make_shared<ScriptedObservation>();
     }
-    std::shared_ptr<const vision::InstanceObservation> wholeForeground(const cv::Mat&, int) override {
-        ++script.wholeAnalyses;
-        failIfScripted();
+    std::shared_ptr<const vision::InstanceObservation> wholeForeground(const cv::Mat&,
+                                                                       int orientation) override {
+        script.wholeAnalyses.push_back(orientation);
+        failIfScripted(Step::whole);
         return script.instances.empty() ? nullptr : std::make_shared<ScriptedObservation>();
     }
     std::unique_ptr<vision::PersonSegmenter> personSegmenter(vision::Quality) override { return nullptr; }
-    std::vector<vision::Rect> humans(const cv::Mat&, int) override {
-        failIfScripted();
+    std::vector<vision::Rect> humans(const cv::Mat&, int orientation) override {
+        script.humanSearches.push_back(orientation);
+        failIfScripted(Step::humans);
         return script.humans;
     }
-    std::vector<vision::Rect> faces(const cv::Mat&, int) override {
-        failIfScripted();
+    std::vector<vision::Rect> faces(const cv::Mat&, int orientation) override {
+        script.faceSearches.push_back(orientation);
+        failIfScripted(Step::faces);
         return script.faces;
     }
     std::vector<vision::TextLine> text(const cv::Mat&, int, bool) override { return {}; }
@@ -110,9 +119,9 @@
 TEST_F(Masks, MaskOfNoLabelsAnalysesNothing) {
     script.instances = {1};
     EXPECT_FALSE(Matte::mask(frame, 1, {}));
-    EXPECT_EQ(script.analyses, 0);
+    EXPECT_TRUE(script.analyses.empty());
     EXPECT_TRUE(Matte::mask(frame, 1, {1}));
-    EXPECT_EQ(script.analyses, 1);
+    EXPECT_EQ(script.analyses, (std::vector<int>{1}));
     // Here the analysis has to run, since only it can tell that label 7 is absent.
     EXPECT_FALSE(Matte::mask(frame, 1, {7}));
 }
@@ -126,36 +135,78 @@
     // analyses.
     ASSERT_EQ(script.maskRequests.size(), 1u);
     EXPECT_EQ(script.maskRequests[0], (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(script.wholeAnalyses, 2);
-    EXPECT_EQ(script.analyses, 0);
+    EXPECT_EQ(script.wholeAnalyses, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(script.analyses.empty());
     script.fails = true;
     EXPECT_FALSE(Matte::subjectMask(frame, 1));
+}
+
+TEST_F(Masks, MasksAreNothingWhenOneStepFails) {
+    script.instances = {1, 2};
+    script.failing = {Step::instances, Step::whole};
+    EXPECT_FALSE(Matte::mask(frame, 1, {1}));
+    EXPECT_FALSE(Matte::subjectMask(frame, 1));
+    EXPECT_TRUE(script.maskRequests.empty());
+    // Now the analyses succeed, so both masks are requested before the failure.
+    script.failing = {Step::scaling};
+    EXPECT_FALSE(Matte::mask(frame, 1, {1}));
+    EXPECT_FALSE(Matte::subjectMask(frame, 1));
+    ASSERT_EQ(script.maskRequests.size(), 2u);
+    EXPECT_EQ(script.maskRequests[0], (std::set<int>{1}));
+    EXPECT_EQ(script.maskRequests[1], (std::set<int>{1, 2}));
+    // The subject mask does not rest on the analysis that parts the instances.
+    script.failing = {Step::instances};
+    EXPECT_TRUE(Matte::subjectMask(frame, 1));
+}
+
+TEST_F(Masks, EveryAnalysisGetsTheOrientationOfTheFrame) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        script = Script{};
+        script.instances = {1};
+        const std::vector<int> once = {orientation};
+        EXPECT_TRUE(Matte::instances(frame, orientation));
+        EXPECT_EQ(script.analyses, once);
+        EXPECT_TRUE(Matte::mask(frame, orientation, {1}));
+        EXPECT_EQ(script.analyses, (std::vector<int>{orientation, orientation}));
+        EXPECT_TRUE(Matte::subjectMask(frame, orientation));
+        EXPECT_EQ(script.wholeAnalyses, once);
+        // Only both searches together can tell that there is no person.
+        EXPECT_FALSE(Matte::hasPerson(frame, orientation));
+        EXPECT_EQ(script.humanSearches, once);
+        EXPECT_EQ(script.faceSearches, once);
+    }
 }
 
 TEST_F(Masks, HasPersonByBodyOrFaceAndWhenInDoubt) {
     const vision::Rect somewhere{0.2, 0.2, 0.3, 0.3};
     struct Case {
-        bool fails;
+        std::set<Step> failing;
         std::vector<vision::Rect> humans, faces;
         bool person;
     };
-    // The last case finds neither body nor face because the analysis fails, yet the expected
-    // answer is true: doubt counts as a person.
+    // Wherever a search fails the expected answer is true, even if the other search works and
+    // finds nothing: doubt counts as a person.
     const Case cases[] = {
-        {false, {}, {}, false},
-        {false, {somewhere}, {}, true},
-        {false, {}, {somewhere}, true},
-        {false, {somewhere}, {somewhere}, true},
-        {true, {}, {}, true},
+        {{}, {}, {}, false},
+        {{}, {somewhere}, {}, true},
+        {{}, {}, {somewhere}, true},
+        {{}, {somewhere}, {somewhere}, true},
+        {{Step::humans, Step::faces}, {}, {}, true},
+        {{Step::humans}, {}, {}, true},
+        {{Step::faces}, {}, {}, true},
+        {{Step::humans}, {}, {somewhere}, true},
+        {{Step::faces}, {somewhere}, {}, true},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so each case clears the script itself.
         script = Script{};
-        script.fails = c.fails;
+        script.failing = c.failing;
         script.humans = c.humans;
         script.faces = c.faces;
         EXPECT_EQ(Matte::hasPerson(frame, 1), c.person)
-            << "fails " << c.fails << ", humans " << c.humans.size() << ", faces " << c.faces.size();
+            << "humans " << c.humans.size() << (c.failing.contains(Step::humans) ? " (fails)" : "")
+            << ", faces " << c.faces.size() << (c.failing.contains(Step::faces) ? " (fails)" : "");
     }
 }
 
